When building a network directory fails, the error is often of little use. Failures while copying the volume and queue files escape as raw filesystem exceptions and database failures as store exceptions, although createNetwork promises desc::LoadError or OpenError. Other messages name the hidden folder or file the network is built under, which is removed again, and a target that is a plain file yields only the system's bare reason. These failures should arrive as OpenError, naming a path the user knows, what could not be done and why. In-place import should name network.db likewise. Successful builds must stay as they are.

createNetwork is documented to throw desc::LoadError or OpenError naming the file, and the present code keeps that promise only in part. In copyFiles, create_directory, directory_iterator, symlink_status and copy_file are all the throwing forms, so an unreadable folder or a full disk leaves as std::filesystem::filesystem_error. In writeDatabase, whatever SQLite refuses leaves as StoreError. A caller that catches the two documented types misses both.

The second weakness is the name in the message. The network is built under a hidden sibling path and renamed afterwards, and the catch block removes that sibling on failure. Yet the mkdir failure reports partial.string(), and writeDatabase reports file.string(), which is also a path inside the hidden folder. The user is therefore pointed at something they never asked for and cannot find any more.

Two inputs show the difference. Suppose the target is /srv/net, the hidden sibling is /srv/.net.partial-4242, and /srv exists but is not writable. Today mkdir fails and the text is "/srv/.net.partial-4242: cannot create: Permission denied"; afterwards it is "/srv/net: cannot create: Permission denied". Now suppose /srv/net is a regular file. Today rename fails with ENOTDIR and the text is just "/srv/net: Not a directory", while afterwards it is "/srv/net: exists and is not a folder: nothing was changed".

I want one small function that throws the OpenError, because the shape "path: cannot do something: reason" is already used by the existing messages and is now needed in about a dozen places. It takes the reason as a finished string. That way std::strerror(errno) is evaluated before the function starts building the message, so the string work inside it cannot disturb errno.

The simpler alternative is a catch of std::exception around the whole of createNetwork that rethrows OpenError(e.what()). It would fix the type but not the text: a filesystem_error from copy_file would still carry the hidden destination path. It would also turn a desc::LoadError into an OpenError, and callers may tell the two apart. So I use the error_code overloads at the individual calls, where I still know which path matters to the user.

For copying, the path that matters is the source. Both the source and the destination can be at fault when copy_file fails, but only the source still exists when the message is read, and the reason, such as "No space left on device", tells the rest. A failed create_directory for the destination is reported as a failure to copy the source folder for the same reason.

Switching the loop to the error_code forms needs care. A range-based for advances with the throwing operator, so I write the loop with increment(ec). An iterator that fails becomes the end iterator, which looks exactly like a normal finish, so ec must be tested again after the loop. Otherwise a half-listed folder would pass as fully copied. Within the loop a single ec is enough, because each successful call clears it and the paths that leave it set all throw.

symlink_status has its own trap: for a name that does not exist, the error_code overload returns file_type::not_found and may still set ec. Testing ec would make a missing volumes or queues folder an error, whereas createNetwork deliberately skips it. The throwing overload throws only when the type is none, so I test for exactly that type, both in createNetwork and in copyFiles. An entry that vanishes between listing and lookup therefore still ends in the existing LoadError, "not a plain file or folder".

writeDatabase gets a second path, the name the database will finally have, and uses it in its errors. There is one exception: when open fails with EEXIST, the thing that exists is the hidden file itself, and saying that network.db exists would be false, so that case keeps naming the hidden file. A StoreError becomes an OpenError with the final name in front and the store's own text as the reason. That text still contains the hidden database name, since the store puts its path there, but I prefer keeping SQLite's explanation whole over cutting it up. The numeric result code is lost, which is acceptable because OpenError is what the interface promises.

In createNetwork the result of remove_all on a leftover is ignored today, and the only symptom is a later mkdir failing with "File exists". I keep ignoring it as long as mkdir succeeds, but remember it in its own error_code. If mkdir then reports EEXIST, the reason the leftover could not be removed is the useful one, and the message names the hidden folder because the user has to deal with it. I also compute the absolute target once, at the start. Today fs::absolute is called again after the rename, where an exception would report failure for a network that is already in place.

importInPlace calls the same writeDatabase, so it passes dir / DATABASE_FILE as the name to report. Its link failure already names that file, and its text stays the same; it only goes through the common function. openOrImport turns whatever the import throws into an OpenError carrying the same text, so the clearer wording should reach its users without further work.

Tests should pin down type and text together. An unreadable folder below volumes should give an OpenError that names that source folder and contains "cannot read"; such a test has to be skipped when run as root. A target that is a regular file should give the new wording and leave the file's content alone, and a non-empty target should keep the present sentence. A description without volumes and queues folders beside it must still build, which guards the not_found case. After each failure no hidden sibling should remain beside the target.

@@ -313,12 +313,23 @@
     return s;
 }
 
+// Throws the OpenError of a failed file operation: the path, what could not be done with it and why.
+[[noreturn]] void cannot(const fs::path& path, const char* action, const std::string& why) {
+    throw OpenError(path.string() + ": cannot " + action + ": " + why);
+}
+
 // Copies a folder of volume or queue files, refusing links and anything that is not a plain file or folder:
-// what the network directory holds must be its own.
+// what the network directory holds must be its own. Errors name what is copied from: the folder copied to is
+// removed again after a failure.
 void copyFiles(const fs::path& from, const fs::path& to) {
-    fs::create_directory(to);
-    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
-        const fs::file_status st = e.symlink_status();
+    std::error_code ec;
+    if (fs::create_directory(to, ec); ec) cannot(from, "copy", ec.message());
+    fs::directory_iterator entries(from, ec);
+    if (ec) cannot(from, "read", ec.message());
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& e = *entries;
+        const fs::file_status st = e.symlink_status(ec);
+        if (st.type() == fs::file_type::none) cannot(e.path(), "read", ec.message());
         // symlink_status does not follow a link, so a link is seen as a link here instead of as
         // the thing it points to.
         const fs::path target = to / e.path().filename();
@@ -328,20 +339,28 @@
         if (fs::is_directory(st))
             copyFiles(e.path(), target);
         else if (fs::is_regular_file(st))
-            fs::copy_file(e.path(), target);
+            fs::copy_file(e.path(), target, ec);
         else
             throw desc::LoadError(e.path().string() + ": not a plain file or folder");
-    }
-}
-
-// Creates dir/name as a new database file of mode 0600, with the schema and the description, and closes it.
-void writeDatabase(const fs::path& file, const desc::Network& net) {
+        if (ec) cannot(e.path(), "copy", ec.message());
+    }
+    // A listing that breaks off ends the loop like a complete one; only ec tells them apart.
+    if (ec) cannot(from, "read", ec.message());
+}
+
+// Creates file as a new database of mode 0600, with the schema and the description, and closes it. Errors name
+// shown, what the database is called once it is in place, as file is a hidden name.
+void writeDatabase(const fs::path& file, const fs::path& shown, const desc::Network& net) {
     // O_EXCL with O_NOFOLLOW fails if anything, a link included, already has this name; the mode
     // 0600 is fixed here because Db is opened below without a create flag.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw OpenError(file.string() + ": cannot create: " + std::strerror(errno));
+    if (fd < 0) {
+        const int err = errno;
+        // With EEXIST it is the hidden name that exists, so that one is named.
+        cannot(err == EEXIST ? file : shown, "create", std::strerror(err));
+    }
     ::close(fd);
-    {
+    try {
         // Opens without SQLITE_OPEN_CREATE, which works only because the file was just created
         // above.
         Db db(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
@@ -356,6 +375,8 @@
         // The journal mode is switched to WAL only after the commit, so later opens of this file
         // use the write-ahead log.
         db.exec("PRAGMA journal_mode = WAL");
+    } catch (const StoreError& e) {
+        cannot(shown, "write", e.what());
     }
     // With synchronous off nothing was flushed, so the finished file is fsynced through a fresh
     // descriptor after the connection is closed.
@@ -364,7 +385,7 @@
         // errno is saved before close can change it.
         const int err = errno;
         if (written >= 0) ::close(written);
-        throw OpenError(file.string() + ": cannot write: " + std::strerror(err));
+        cannot(shown, "write", std::strerror(err));
     }
     ::close(written);
 }
@@ -472,40 +493,48 @@
     // A bare file name such as "net.json" has an empty parent, so "." is used and volumes/ and
     // queues/ are read from the current folder.
     const fs::path source = descriptionFile.parent_path().empty() ? fs::path(".") : descriptionFile.parent_path();
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec) cannot(dir, "create", ec.message());
     // The partial folder lies beside the target, in the same parent folder, so the final rename
     // stays within one folder.
-    const fs::path partial = siblingName(fs::absolute(dir), "partial");
-    std::error_code ec;
-    // The error is ignored: usually there is nothing left over to remove.
-    fs::remove_all(partial, ec);  // left over by an earlier run of this very process number
+    const fs::path partial = siblingName(full, "partial");
+    // This error matters only if mkdir below finds the name still taken.
+    std::error_code left;
+    fs::remove_all(partial, left);  // left over by an earlier run of this very process number
     // A new network may be asked for anywhere, as mkdir -p would make its folder.
     if (fs::create_directories(partial.parent_path(), ec); ec)
-        throw OpenError(partial.parent_path().string() + ": cannot create: " + ec.message());
+        cannot(partial.parent_path(), "create", ec.message());
     // mkdir fails if something already has this name, so the build never reuses a folder it did
     // not just make.
-    if (::mkdir(partial.c_str(), 0700) != 0)
-        throw OpenError(partial.string() + ": cannot create: " + std::strerror(errno));
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+        const int err = errno;
+        if (err == EEXIST && left) cannot(partial, "remove", left.message());
+        cannot(err == EEXIST ? partial : dir, "create", std::strerror(err));
+    }
     try {
         // A missing volumes or queues folder is simply skipped, while a link in its place is
         // refused.
         for (const char* folder : {"volumes", "queues"}) {
             const fs::path from = source / folder;
-            const fs::file_status st = fs::symlink_status(from);
+            // A missing folder has the type not_found; only none means that the lookup failed.
+            const fs::file_status st = fs::symlink_status(from, ec);
+            if (st.type() == fs::file_type::none) cannot(from, "read", ec.message());
             if (fs::is_symlink(st)) throw desc::LoadError(from.string() + ": a link; volume and queue files are kept in folders of their own");
             if (fs::is_directory(st)) copyFiles(from, partial / folder);
         }
-        // rename replaces only an empty folder at dir; a non-empty one yields ENOTEMPTY or EEXIST,
-        // reported as "exists and is not empty" with dir untouched.
-        writeDatabase(partial / DATABASE_FILE, net);
-        // An empty folder in the way is replaced; anything else there is kept and refused.
+        writeDatabase(partial / DATABASE_FILE, dir / DATABASE_FILE, net);
+        // An empty folder in the way is replaced; anything else there is kept and refused: a non-empty
+        // folder yields ENOTEMPTY or EEXIST, what is no folder ENOTDIR.
         if (::rename(partial.c_str(), dir.c_str()) != 0) {
             const int err = errno;
-            throw OpenError(dir.string() + ": " +
-                            (err == ENOTEMPTY || err == EEXIST ? std::string("exists and is not empty: nothing was changed")
-                                                               : std::strerror(err)));
+            if (err == ENOTEMPTY || err == EEXIST)
+                throw OpenError(dir.string() + ": exists and is not empty: nothing was changed");
+            if (err == ENOTDIR) throw OpenError(dir.string() + ": exists and is not a folder: nothing was changed");
+            cannot(dir, "create", std::strerror(err));
         }
         // Flushes the parent so that the renamed folder survives a crash.
-        flushFolder(fs::absolute(dir).parent_path());
+        flushFolder(full.parent_path());
     } catch (...) {
         fs::remove_all(partial, ec);
         throw;
@@ -521,10 +550,10 @@
     try {
         // The finished file is hard-linked in under the database name; an EEXIST from link is
         // accepted, and the partial name is unlinked either way.
-        writeDatabase(partial, net);
+        writeDatabase(partial, dir / DATABASE_FILE, net);
         // link() fails rather than replace: a database another process made meanwhile wins.
         if (::link(partial.c_str(), (dir / DATABASE_FILE).c_str()) != 0 && errno != EEXIST)
-            throw OpenError((dir / DATABASE_FILE).string() + ": cannot create: " + std::strerror(errno));
+            cannot(dir / DATABASE_FILE, "create", std::strerror(errno));
         flushFolder(dir);
     } catch (...) {
         ::unlink(partial.c_str());
